MatchReport::Read is hard to follow. Between its checks and its last line it holds the details of every rule and the decision about the match state, nested in one body. The lookup of the match clock is written out three times and differs only in the panel, and the search for a name in a list exists twice. Please simplify this so that each rule and the order of the state checks can be read on their own, and each repeated piece exists once. Reports must keep the same values, and the accepted state names must not change.

Read does three different jobs after it has found the mission and the player. It copies the level row and the figures of the current rule, it fills in the player, and it decides the state. The first and the last job contain nearly all the branching, and both sit inline. Someone who wants to know when a report says "lost" has to get past a nested switch about items and bots first.

The mission part is an if around a switch, so the statements for one rule are indented three levels deep. Of Read's local variables it uses only the mission and the report being filled. Nothing declared inside it is needed further down, because row is local to that block and the state decision asks the mission directly. That makes it a clean unit to move into a function of its own, which I call ReadMission.

Inside that switch the same clock lookup appears three times. Each case asks Live for a panel type, tests the pointer and copies TotalTime into r.TimeLeft. Only the type differs: UI_PanelCollectItem, UI_PanelFindBaby or UI_PanelHideBaby. The rule that a missing panel means 0 is not visible in the statements themselves. It follows from the default of TimeLeft, and a comment beside the first case has to explain it.

A small template, PanelClock, takes the panel type and returns either TotalTime or 0. Each case then becomes a plain assignment, and the meaning of a missing panel stands in the code. The assignment now also happens when no panel is live, where the present code skips it. That makes no difference, because TimeLeft starts at 0 and Read works on a report it has just constructed.

I considered a common base type for the panels instead, so that a single lookup could serve all rules. That would reach into other files, and it would also lose the link between a rule and its own panel. If two panels were ever live together, a lookup by base type could return the wrong clock. The template keeps the type at the call site, so Collect still reads only UI_PanelCollectItem.

The second repetition is the name search. Contains runs std::find over a vector of strings, and IsState runs the same std::find over the States array with std::begin and std::end. The only reason for two versions is the parameter type of Contains. If it becomes a template over the range and uses std::begin and std::end, it accepts the vector and the array alike, and IsState can call it.

The comparison itself does not change. For the popups it is still a std::string against a std::string_view, and for States it is one std::string_view against another. IsState("won") therefore gives true and IsState("Won") gives false, under the present lines and under the new ones. This matters to script parsing, which rejects a step with an unknown state on the strength of that answer.

The state decision is the other part worth separating. Today it is a chain of else branches that tests player twice, first together with the losing signs and then alone. In StateOf I return as soon as the answer is known: a win first, then the case without a player, and finally "lost" or "playing" for a player who is there. After the second return the player pointer is known to be set, so the remaining line needs no further test for it.

Moving the case without a player ahead of the losing signs looks like a change of order, so I check it. In the present chain the "lost" branch requires a player, and so does the "playing" branch. Without a player both are skipped and the play tap decides. Returning early for a null player therefore gives the same result for every combination, and IsPlayTapped is still called only when there is no win and no player.

Take popups holding "PopupLose", a mission that is not won and a live player who is not dead. The present chain fails the first test, enters the second and stores "lost". StateOf passes the win test and the null test, computes lost as true and returns "lost". If the player is absent and the play button has not been tapped, the same popups give "home" in both versions. If the mission is won, both give "won", whatever else holds.

For the counts, take a FindBaby row whose bot list has five entries, one empty and two dead, with no live UI_PanelFindBaby. The present code leaves TimeLeft at 0 and sets Total to 5 and Found to 3. ReadMission gets 0 from PanelClock and then runs the same size and the same loop, so it also ends with 0, 5 and 3. I keep both counting loops as they are, since each has its own condition and neither is a copy of the other.

The Collect case keeps its order as well: the total comes from the match state, and MaxItem replaces it only when that total is 0. With a total of 0 and a MaxItem of 8, ItemsNeeded is 8 before and after. I pass the mission as a non-const reference, because the present call goes through a non-const pointer. Whether ItemsTotal can be called on a const state would still have to be checked, and this work does not need it.

All the helpers belong in the anonymous namespace rather than in the class. MatchReport is a plain struct with public fields, so a free function can fill it through a reference, and the header stays untouched. Callers keep using Read, IsState, StateNames and ToJson exactly as they do now. I leave the section under if (player) in Read, because it has no part in the rule switch or the state order, and moving it would remove no repetition.

Tests should pin results and not the new functions, which are private to this file. The useful ones are a won mission with a losing popup open, a losing popup without a player, and a live player with "PopupTimeUp" open, which must give "won", "home" or "choosing", and "lost". For the clock, a rule without its live panel should report 0. For the names, every entry of States should be accepted and a different capitalisation refused.

@@ -46,6 +46,13 @@
     return engine::FindObjectOfType<T>();
 }
 
+// Seconds on the match clock, which each rule shows on a panel of its own; 0 with no such panel live.
+template <typename Panel>
+int PanelClock() {
+    auto* panel = Live<Panel>();
+    return panel ? panel->TotalTime() : 0;
+}
+
 // The running match's character; the wheel's display figures carry none.
 P_Controller* LivePlayer() {
     // A controller without a Character counts as no player at all, so Read then reports "home" or
@@ -54,8 +61,10 @@
     return player && player->Character ? player : nullptr;
 }
 
-bool Contains(const std::vector<std::string>& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// Takes the popup list as well as the fixed array of state names.
+template <typename Range>
+bool Contains(const Range& list, std::string_view name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
 // Renderers under a marker's outline (the locator's); the hints near the player are reported apart.
@@ -107,11 +116,49 @@
 // Two decimals, as a double (a float widened shows its binary tail).
 double Round(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
+// The level row, then the clock and the counts that belong to its rule.
+void ReadMission(MatchReport& r, Mission& mission) {
+    const LevelConfig& row = mission.GetLevelConfig();
+    r.Rule = std::string(GameEnum::ToString(row.LevelType));
+    r.PlayId = row.PlayId;
+    r.Map = row.Id;
+    switch (row.LevelType) {
+        case GameEnum::LevelType::Collect:
+            r.TimeLeft = PanelClock<UI_PanelCollectItem>();
+            for (const auto& item : mission.GetItemList()) r.Items += item && item->IsComplete() ? 1 : 0;
+            // While the match state still gives a total of 0, the level row's MaxItem stands in
+            // for it.
+            r.ItemsNeeded = mission.State().ItemsTotal();
+            if (r.ItemsNeeded == 0) r.ItemsNeeded = row.MaxItem;
+            break;
+        case GameEnum::LevelType::FindBaby:
+            r.TimeLeft = PanelClock<UI_PanelFindBaby>();
+            r.Total = static_cast<int>(mission.GetBotBabyList().size());
+            // An empty entry counts as found, since the list keeps its length: five entries with
+            // one empty and two dead give Found 3 of Total 5.
+            for (const auto& bot : mission.GetBotBabyList()) r.Found += !bot || bot->IsDeath() ? 1 : 0;
+            break;
+        case GameEnum::LevelType::BabyHide:
+            r.TimeLeft = PanelClock<UI_PanelHideBaby>();
+            break;
+    }
+}
+
+// The order decides between overlapping signs. A win comes first, so it holds even if the player
+// is dead or a losing popup is open. The losing popups count only while there is a player; without
+// one, the play tap alone separates "choosing" from "home".
+std::string_view StateOf(const Mission* mission, const P_Controller* player, const std::vector<std::string>& popups) {
+    if (mission && mission->IsWin()) return "won";
+    if (!player) return IsPlayTapped() ? "choosing" : "home";
+    const bool lost = player->IsDeath() || Contains(popups, "PopupTimeUp") || Contains(popups, "PopupLose");
+    return lost ? "lost" : "playing";
+}
+
 }  // namespace
 
 // The match is exact, including case: "won" is a state, "Won" is not.
 bool MatchReport::IsState(std::string_view state) {
-    return std::find(std::begin(States), std::end(States), state) != std::end(States);
+    return Contains(States, state);
 }
 
 std::string MatchReport::StateNames() {
@@ -136,34 +183,7 @@
     // The scene is in but has not run a frame yet: its level row is not read.
     if (mission && !mission->IsStarted()) return r;
     P_Controller* player = LivePlayer();
-    if (mission) {
-        const LevelConfig& row = mission->GetLevelConfig();
-        r.Rule = std::string(GameEnum::ToString(row.LevelType));
-        r.PlayId = row.PlayId;
-        r.Map = row.Id;
-        switch (row.LevelType) {
-            case GameEnum::LevelType::Collect:
-                // The clock comes from the panel that belongs to the rule; with no such panel
-                // live, TimeLeft stays 0.
-                if (auto* panel = Live<UI_PanelCollectItem>()) r.TimeLeft = panel->TotalTime();
-                r.ItemsNeeded = mission->State().ItemsTotal();
-                for (const auto& item : mission->GetItemList()) r.Items += item && item->IsComplete() ? 1 : 0;
-                // While the match state still gives a total of 0, the level row's MaxItem stands
-                // in for it.
-                if (r.ItemsNeeded == 0) r.ItemsNeeded = row.MaxItem;
-                break;
-            case GameEnum::LevelType::FindBaby:
-                if (auto* panel = Live<UI_PanelFindBaby>()) r.TimeLeft = panel->TotalTime();
-                r.Total = static_cast<int>(mission->GetBotBabyList().size());
-                // An empty entry counts as found, since the list keeps its length: five entries
-                // with one empty and two dead give Found 3 of Total 5.
-                for (const auto& bot : mission->GetBotBabyList()) r.Found += !bot || bot->IsDeath() ? 1 : 0;
-                break;
-            case GameEnum::LevelType::BabyHide:
-                if (auto* panel = Live<UI_PanelHideBaby>()) r.TimeLeft = panel->TotalTime();
-                break;
-        }
-    }
+    if (mission) ReadMission(r, *mission);
 
     if (player) {
         r.Player.Exists = true;
@@ -181,18 +201,7 @@
         }
     }
 
-    const bool timeUp = Contains(popups, "PopupTimeUp");
-    // The order decides between overlapping signs. A win comes first, so it holds even if the
-    // player is dead or a losing popup is open. The losing popups count only while there is a
-    // player; without one, the play tap alone separates "choosing" from "home".
-    if (mission && mission->IsWin())
-        r.State = "won";
-    else if (player && (player->IsDeath() || timeUp || Contains(popups, "PopupLose")))
-        r.State = "lost";
-    else if (player)
-        r.State = "playing";
-    else
-        r.State = IsPlayTapped() ? "choosing" : "home";
+    r.State = StateOf(mission, player, popups);
     return r;
 }
 
